When a colour check fails in the formatted output tests, the message is hard to act on. It gives one cell, with the attribute printed as a character, or `current_attribute` in decimal, while the cases are written in hex. A reader cannot tell whether a colour started a column late, ran on too far or never changed. For the two tables that compare text and colours, and for the test that prints from a hook during a send, failures should show the colours of the whole row and the current colour in hex. What is checked must stay the same.

These tests are about where a colour begins and ends, but a failing check reports very little of that. In the first table the span loop compares one cell at a time and adds only the case name and the column. The check on `current_attribute` adds only the case name. The second table does the same for the last cell of the row and does not even say which column that is. In the hook test the two attribute checks carry no message of their own at all.

The values are awkward to read as well. googletest prints a `uint8_t` as a character followed by its code, so the attribute 0x74 comes out first as the letter t. It prints an `int16_t` in plain decimal, so a `current_attribute` of 0x1F appears as 31. The cases write their colours in hex because the high digit is the background and the low digit the foreground, and that split is lost in decimal. I want messages in the same notation as the tables.

Take the case with the format "Name: `yellow`%s" and the argument "Bob", which expects 0x07 in columns 1 to 6 and 0x06 in columns 7 to 9. Suppose the change of colour came one column late. Today I would get a single failure for column 7 and would have to work out the rest in a debugger. With the row described as runs, and assuming the blanks after the name are 0x07, the same failure also says "row 1: 1-7 0x07, 8-9 0x06, 10-80 0x07; current_attribute 0x06". That points straight at a late start. If the colour never changed at all, the text would be "row 1: 1-80 0x07; current_attribute -1" instead.

So I want a small helper that walks the 80 cells of a row and joins neighbours of equal colour into runs, followed by the colour the library holds. A plain dump of 80 attributes would contain the same facts, but nobody would read it. I leave the glyphs out, because the comparison of `trimmed(1)` already prints the text when it differs.

The natural way to read a cell is the fixture's `attribute`, but that is a protected static member and `Format` is only an alias for the fixture. Turning the alias into a derived class would give access, yet it would also change the fixture type behind the suite name, and googletest insists on one fixture class per suite. Reading `phys_buffer` directly avoids that question. The screen module documents its layout as 160 bytes per row with the attribute after each character, so a free function stays simple.

I attach the description with `SCOPED_TRACE` immediately after the print. Every check in that scope then carries it, including the text comparison and the check on `colour_parse_stop`, without repeating a long stream expression. The trace is built even when all checks pass, but that is one pass over 80 cells per case, which costs nothing noticeable. In the tables it lives inside the loop body, so each case has its own and none leaks into the next.

A few edges matter in the helper. The last run has to be closed at column 80 without looking at a cell beyond the row, so the comparison with the next cell happens only below column 80. `current_attribute` is signed and -1 is meaningful in these tables, because it says that no code changed the colour. Formatting it as hex would turn it into a long row of F digits, so negative values stay decimal. A value wider than a byte should not be cut to two digits either, since a diagnostic must not hide a wrong value, hence `snprintf` with a minimum width and the `<cstdio>` include.

Each comparison keeps its operands, and the loop still visits every column of every span. Only the messages grow: the expected colour appears in hex in the tables, the second table names its column, and the hook test says which letter should have which colour. No new test is needed for this. Breaking an expected attribute by hand is a sufficient way to look at the wording once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "door/session/config.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using Format = term_test::TermTest;
+
+// A colour as the cases write it, for failure messages: 0x1F. The -1 of "no colour set" stays -1.
+std::string hex_colour(int colour) {
+  if (colour < 0) return std::to_string(colour);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// What a failed colour check needs beside its one cell: the colours of the whole row as runs of
+// columns, and the colour the library holds, as in
+// "row 1: 1-6 0x07, 7-9 0x06, 10-80 0x07; current_attribute 0x06".
+std::string colours_shown(int row) {
+  const uint8_t* cells = phys_buffer + (row - 1) * 160;
+  std::string out = "row " + std::to_string(row) + ":";
+  int first = 1;
+  for (int column = 1; column <= 80; ++column) {
+    const uint8_t colour = cells[(column - 1) * 2 + 1];
+    // The run goes on while the next cell has the same colour; column 80 always ends one.
+    if (column < 80 && cells[column * 2 + 1] == colour) continue;
+    out += (first == 1 ? " " : ", ") + std::to_string(first) + "-" + std::to_string(column) + " " +
+           hex_colour(colour);
+    first = column + 1;
+  }
+  return out + "; current_attribute " + hex_colour(kx_control.current_attribute);
+}
 
 // Columns are 1-based and both ends count, so a first of 0 can't be a real span. Entries that a
 // case leaves out of spans[3] are zero-initialised, and that 0 ends the check loop.
@@ -56,14 +83,17 @@
     phys_setup();
     kx_control.current_attribute = -1;
     kx_print_formatted(c.format, c.argument);
+    SCOPED_TRACE(colours_shown(1));
     EXPECT_EQ(trimmed(1), c.row1) << c.name;
     for (const Span& span : c.spans) {
       if (span.first == 0) break;
       for (int column = span.first; column <= span.last; ++column) {
-        EXPECT_EQ(attribute(column, 1), span.attribute) << c.name << ", column " << column;
+        EXPECT_EQ(attribute(column, 1), span.attribute)
+            << c.name << ", column " << column << " wants " << hex_colour(span.attribute);
       }
     }
-    EXPECT_EQ(kx_control.current_attribute, c.colour_after) << c.name;
+    EXPECT_EQ(kx_control.current_attribute, c.colour_after)
+        << c.name << ", current_attribute wants " << hex_colour(c.colour_after);
     EXPECT_EQ(kestrix::colour_parse_stop, '\0') << c.name << ": the stop character is put back";
   }
 }
@@ -92,10 +122,13 @@
     // The text goes in as an argument, so its codes take effect only because the scan runs over
     // the finished text, not over the format string.
     kx_print_formatted("%s", c.format);
+    SCOPED_TRACE(colours_shown(1));
     EXPECT_EQ(trimmed(1), c.row1) << c.name;
     // The length of row1 is also the column of its last character. In "{red{a^\x1e" "b" that is
     // column 2, the b, so the red of the a is not compared.
-    EXPECT_EQ(attribute(static_cast<int>(std::string(c.row1).size()), 1), c.colour) << c.name;
+    const int last = static_cast<int>(std::string(c.row1).size());
+    EXPECT_EQ(attribute(last, 1), c.colour)
+        << c.name << ", column " << last << " wants " << hex_colour(c.colour);
   }
 }
 
@@ -172,9 +205,10 @@
   // Step 1 falls in the outer text's first block, the change to red, so the 40 Qs land before
   // "abc". The a is then in column 41 and the d in column 44, each still in its own colour despite
   // the green between.
+  SCOPED_TRACE(colours_shown(1));
   EXPECT_EQ(trimmed(1), std::string(40, 'Q') + "abcdef");
-  EXPECT_EQ(attribute(41, 1), 0x04);
-  EXPECT_EQ(attribute(44, 1), 0x01);
+  EXPECT_EQ(attribute(41, 1), 0x04) << "the a is red";
+  EXPECT_EQ(attribute(44, 1), 0x01) << "the d is blue";
   EXPECT_EQ(kestrix::colour_parse_stop, '\0');
 }
 
